The parameterized default-button tests in the message box suite are labelled with the raw number of the box style, such as "style260", so the label has to be decoded by hand. Each case should carry a readable label saying which box it covers, with the same styles and expected answers.

The name generator for DefaultAnswer builds each label from "style" plus the decimal value of info.param.style. That value is a combination of bit flags, so the number says little to a person reading a test list. The comment above the instantiation has to work one out as 4 + 256 to explain "style260". It also has to warn that two cases may not share a style, although that limit comes only from using the style as the label.

I give DefaultCase a name field and let the generator return it. Deriving a label from the flags would need a table of button sets, icons and default buttons inside the test, which is more code than six cases justify and could itself be wrong. Dropping the generator would leave plain indexes, which say even less than the style numbers. A literal beside each style is the simplest thing to read. I put the name first so that each entry starts with its label. I leave the printing of a failing case by its style alone, because the exact number passed to MessageBox is still useful beside the readable label.

For MB_YESNO | MB_DEFBUTTON2 with the answer IDNO, the label is "style260" today and becomes "YesNoSecond". For MB_YESNOCANCEL | MB_DEFBUTTON3 with IDCANCEL, the value is 3 + 512, so the label goes from "style515" to "YesNoCancelThird". The style and the expected answer of all six cases stay as they are.

GoogleTest requires parameter names to be unique and to consist of letters, digits and underscores, so the comment now states that rule for the names. Two cases could in future share a style value as long as their names differ. The full test names do change, so any saved test filter that selects a case by its style number would need the new label. No further test is needed, since the existing cases exercise the new field whenever they are instantiated.

@@ -32,6 +32,7 @@
 }
 
 struct DefaultCase {
+    const char* name;  // labels the case in the test's name
     UINT style;
     int answer;
 };
@@ -45,16 +46,17 @@
     EXPECT_EQ(wintest::lastBox()->answer, GetParam().answer);
 }
 
-// The style also names the case, so no two cases may share one. MB_YESNO with MB_DEFBUTTON2 is 4 +
-// 256, named "style260", and answers IDNO because the second button is the default.
+// The names must differ from each other and hold only letters, digits and underscores. "Second" and
+// "Third" tell which button is the default: MB_YESNO with MB_DEFBUTTON2 answers IDNO because No is
+// the second button.
 INSTANTIATE_TEST_SUITE_P(
     Styles, DefaultAnswer,
-    ::testing::Values(DefaultCase{MB_OK, IDOK}, DefaultCase{MB_OKCANCEL, IDOK},
-                      DefaultCase{MB_YESNO | MB_ICONQUESTION, IDYES},
-                      DefaultCase{MB_YESNO | MB_DEFBUTTON2, IDNO},
-                      DefaultCase{MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
-                      DefaultCase{MB_RETRYCANCEL, IDRETRY}),
-    [](const auto& info) { return "style" + std::to_string(info.param.style); });
+    ::testing::Values(DefaultCase{"Ok", MB_OK, IDOK}, DefaultCase{"OkCancel", MB_OKCANCEL, IDOK},
+                      DefaultCase{"YesNoQuestion", MB_YESNO | MB_ICONQUESTION, IDYES},
+                      DefaultCase{"YesNoSecond", MB_YESNO | MB_DEFBUTTON2, IDNO},
+                      DefaultCase{"YesNoCancelThird", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+                      DefaultCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageBoxTest, ScriptedAnswersComeInOrderAndAStaleOwnerGivesZero) {
     wintest::answerNextBox(IDNO);
